The plug-in that the session tests run against answers every tune with one fixed result. It reports success for a frequency that a real plug-in refuses, and for a repeated request it returns that same result instead of the lock status. As a result, the test of a refused request never exercises a refusal, and it leaves the session's answer unchecked. The scripted plug-in should answer refused, repeated, failed and new tunes as plugin.h documents. The tests should pin the session's answers to refused requests, and to repeated ones with and without lock.

The scripted plug-in stands in for the real one, so a session test is only worth as much as its answers are realistic. Its `scripted_tune` ignores both parameters, records the call, prints the message and returns `script.tune_result`. That field defaults to 1, so unless a test changes it, any request at all is answered with success.

The contract in plugin.h is narrower. A tune returns 0 when the delivery system is unknown or the IF lies outside 950000..2150000 kHz, and the stored channel is then left alone. For a request that changes nothing it returns the lock status. A failed connect returns 0 but keeps the channel stored. One fixed number cannot express all of that.

The clearest damage is in `a_refused_request_leaves_the_channel_as_it_was`. It sends 5'000'000 kHz while `tune_result` still has its default, so the plug-in claims to have set up a channel that it should have refused. The test discards the session's answer to that request, and its comment says so. What it really covers is a plug-in that contradicts itself, a case that the documented interface rules out.

The test that tells the answers apart avoids this by setting `tune_result` to 0 after the first tune. One assignment then has to mean three things: no lock for the repeated request, a failed connect for 11'000'000 kHz, and a refusal for what follows. The assertion message "0 is then the lock status" describes something that the script does not compute.

The simplest remedy would be to set `tune_result` by hand before each tune. I decide against it, because the default would stay wrong and the next test that forgets the assignment would repeat the same mistake. The script should derive its answer from the request, and a test should only choose what the request cannot decide, namely whether the connect succeeds. That choice becomes `connects`, which replaces `tune_result`.

To recognise a refusal I use `ds3000_plan_channel`, which is declared as pure arithmetic with no hardware access. Copying the range and the oscillator subtraction into the test would create a second version to maintain. The session probably uses the same function, so I considered whether that makes the tests circular. It does not, because each test still states its expected `TuneAnswer` literally, and a wrong plan would still contradict those expectations.

To recognise a repeat, the script has to remember the channel it accepted last, so `Script` gains an optional `channel`. The comparison covers `freq_mhz`, `symbol_rate_ksps`, `standard`, `voltage_18v`, `hiband` and `switch_pos`. I leave out `if_khz` on purpose: the existing test expects "same whole MHz" to count as unchanged, and `if_khz` would tell those two requests apart. I leave out `lof_khz` as well, since the comparison is about what the hardware is set to.

The order inside `scripted_tune` matters. The refusal comes first and returns before anything is stored. The repeat comes next and returns `tuner->get_lock(tuner)`, so the result follows the lock window that a test configures. Only then is the new channel stored and `connects` consulted. Storing before looking at `connects` is what keeps a failed connect's channel, as the contract requires. `scripted_init` clears the stored channel, because init clears a Tuner's state.

The request for 5'000'000 kHz shows the difference. Its IF is 4'750'000 kHz, far above the limit of 2'150'000. Under the present lines the plug-in returns 1 and the test ignores what the session makes of it. Under the new lines the plug-in returns 0, the stored channel stays as it was, and the test expects `out_of_range` from the session, followed by `unchanged` for the first request.

A repeated request is the second example. At present its second tune returns 1 in the test of the same channel, although no lock has been configured there. With the new script it returns 0 as long as there is no lock. That would lose the combination of a repeat and a result of 1, so I add a test that covers both sides. Its lock window begins at 100 ms, so the repeat at the start gets 0 and the repeat after `pause_ms(150)` gets 1. The session must answer `unchanged` both times, since neither value says anything about a new set-up.

In the test that tells the answers apart, `connects` is false only for 11'000'000 kHz and is restored straight afterwards. The answers for 10'699'999 kHz and for the next delivery system therefore come from the requests themselves. The expected answers stay as they are; only the reason why the plug-in returns 0 becomes the right one in each case.

The refused-request test also gains the other kind of refusal, delivery system 7, followed once more by the first request. Both refusals must leave the remembered channel in place. In the test of the same channel I repeat the request after each further set-up, which pins that the remembered channel moves along with every accepted tune and does not stay at the first one.

Since the script now contains logic of its own, it needs a test that does not go through a `Session`. That test calls the Tuner directly and checks the raw 0 or 1 for a new request, a repeat without and with lock, both refusals and a failed connect. It then repeats the failed request with `connects` true again and expects 0, which is only right if the channel stayed stored. After `finalize` and another `init`, the same request yields 1.

I leave two things alone. A tune on a Tuner that is not up also returns 0 by contract, but the session owns init and finalize and so should never issue one; the comment on `scripted_tune` says that this case is not modelled. What the session itself answers when a failed connect is repeated is probably `unchanged`, but that still has to be checked against its implementation, so I pin that case only for the script. Linking needs nothing new as far as I can tell, because the session library probably already brings in `ds3000_plan_channel`.

@@ -6,11 +6,13 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "board/board.h"
 #include "board/clock.h"
+#include "ds3000/plugin/channel.h"
 #include "host/session/pace.h"
 #include "host/session/reception_reading.h"
 #include "host/terminal/failure.h"
@@ -24,10 +26,13 @@
 // What the plug-in of these tests does.
 struct Script {
     // A nonzero result counts as success: with init_result at 0 the Session constructor throws.
-    // With tune_result at 0, the test of tune answers shows that a repeated request still reads as
-    // unchanged.
     std::uint32_t init_result = 1;
-    std::uint32_t tune_result = 1;
+    // Whether a tune to a new channel succeeds. The answers to a refused request and to a repeated
+    // one do not depend on it.
+    bool connects = true;
+    // The channel of the last tune that was not refused, also when its connect failed. Init clears
+    // it.
+    std::optional<ds3000_channel> channel;
     std::string message;             // to standard error, by init or tune
     bool opens_bus = false;          // init does
     // scripted_get_lock reports lock only while the virtual clock in ms lies in the half-open
@@ -52,6 +57,7 @@
 // finalize, free. The message goes to standard error before the result is returned.
 std::uint32_t scripted_init(Tuner *) {
     script.calls.emplace_back("init");
+    script.channel.reset();
     std::fputs(script.message.c_str(), stderr);
     if (script.opens_bus) {
         // Opening the bus here lets the failure test see whether the board refused the bus or had
@@ -61,10 +67,29 @@
     return script.init_result;
 }
 
-std::uint32_t scripted_tune(Tuner *, const tune_request *) {
+// Whether the hardware is set up alike for both channels. lof_khz and if_khz are left out: the
+// tuner is set to whole MHz, so requests a few kHz apart can be the same channel.
+bool sets_up_the_same(const ds3000_channel &one, const ds3000_channel &other) {
+    return one.freq_mhz == other.freq_mhz && one.symbol_rate_ksps == other.symbol_rate_ksps &&
+           one.standard == other.standard && one.voltage_18v == other.voltage_18v &&
+           one.hiband == other.hiband && one.switch_pos == other.switch_pos;
+}
+
+// Answers as plugin.h says: 0 for a refused request, which leaves the stored channel alone; the
+// lock status for a repeated one; else whether the connect succeeds. A tune of a Tuner that is not
+// up is not modelled.
+std::uint32_t scripted_tune(Tuner *tuner, const tune_request *request) {
     script.calls.emplace_back("tune");
     std::fputs(script.message.c_str(), stderr);
-    return script.tune_result;
+    ds3000_channel channel{};
+    if (ds3000_plan_channel(request, &channel) != CHANNEL_ACCEPTED) {
+        return 0;
+    }
+    if (script.channel && sets_up_the_same(*script.channel, channel)) {
+        return tuner->get_lock(tuner);
+    }
+    script.channel = channel;
+    return script.connects ? 1 : 0;
 }
 
 // Writes exactly two bytes, so out must have room for both; the result is always 0.
@@ -163,17 +188,51 @@
               R"({"locked":true,"quality_db":14,"strength_percent":60})");
 }
 
-// Each step changes one thing from the step before: the plug-in first succeeds, then fails for a
-// request already set up, for a new frequency, for 10'699'999 kHz, and for delivery system 7. Each
-// of these yields a different answer.
+// The plug-in of these tests by itself, without a Session, gives the answers that plugin.h
+// documents.
+TEST_F(SessionTest, the_scripted_plug_in_answers_a_tune_as_documented) {
+    Tuner *tuner = scripted_create(0);
+    const auto answer_to = [tuner](const tune_request &request) {
+        return tuner->tune(tuner, &request);
+    };
+    tune_request other = request_;
+    EXPECT_EQ(tuner->init(tuner), 1U);
+
+    EXPECT_EQ(answer_to(request_), 1U) << "set up";
+    EXPECT_EQ(answer_to(request_), 0U) << "repeated without lock";
+    script.lock_to_ms = 10'000;
+    EXPECT_EQ(answer_to(request_), 1U) << "repeated with lock";
+    other.frequency = 5'000'000;
+    EXPECT_EQ(answer_to(other), 0U) << "IF out of range";
+    other = request_;
+    other.delivery_system = 7;
+    EXPECT_EQ(answer_to(other), 0U) << "unknown delivery system";
+
+    script.lock_to_ms = 0;
+    EXPECT_EQ(answer_to(request_), 0U) << "still the stored channel";
+    other = request_;
+    other.frequency = 11'000'000;
+    script.connects = false;
+    EXPECT_EQ(answer_to(other), 0U) << "connect failed";
+    script.connects = true;
+    EXPECT_EQ(answer_to(other), 0U) << "the channel of a failed connect stays stored";
+    EXPECT_EQ(tuner->finalize(tuner), 1U);
+    EXPECT_EQ(tuner->init(tuner), 1U);
+    EXPECT_EQ(answer_to(other), 1U) << "init clears the stored channel";
+}
+
+// The plug-in first succeeds. It then returns 0 for four different reasons: a repeated request
+// without lock, a failed connect, 10'699'999 kHz, and delivery system 7. Each of these yields a
+// different answer.
 TEST_F(SessionTest, tells_the_answers_to_a_tune_apart) {
     Session session(descriptor_, log_);
 
     EXPECT_EQ(session.tune(request_), TuneAnswer::set_up);
-    script.tune_result = 0;
     EXPECT_EQ(session.tune(request_), TuneAnswer::unchanged) << "0 is then the lock status";
     request_.frequency = 11'000'000;
+    script.connects = false;
     EXPECT_EQ(session.tune(request_), TuneAnswer::connect_failed);
+    script.connects = true;
     request_.frequency = 10'699'999;
     EXPECT_EQ(session.tune(request_), TuneAnswer::out_of_range);
     request_.delivery_system = 7;
@@ -190,8 +249,23 @@
     EXPECT_EQ(session.tune(request_), TuneAnswer::unchanged) << "same whole MHz";
     request_.frequency += 1;
     EXPECT_EQ(session.tune(request_), TuneAnswer::set_up);
+    EXPECT_EQ(session.tune(request_), TuneAnswer::unchanged);
     request_.polarisation = TUNE_POLARISATION_13V;
     EXPECT_EQ(session.tune(request_), TuneAnswer::set_up);
+    EXPECT_EQ(session.tune(request_), TuneAnswer::unchanged);
+}
+
+// The plug-in answers a repeated request with the lock status: 0 before the lock window begins at
+// 100 ms, and 1 inside it. Neither value says anything about a new set-up.
+TEST_F(SessionTest, a_repeated_request_is_unchanged_with_and_without_lock) {
+    Session session(descriptor_, log_);
+    script.lock_from_ms = 100;
+    script.lock_to_ms = 10'000;
+
+    EXPECT_EQ(session.tune(request_), TuneAnswer::set_up);
+    EXPECT_EQ(session.tune(request_), TuneAnswer::unchanged) << "the plug-in answers 0";
+    pause_ms(150);
+    EXPECT_EQ(session.tune(request_), TuneAnswer::unchanged) << "the plug-in answers 1";
 }
 
 // The driver names a chip and an lnbh23 on standard error, yet neither is taken up. Likewise an
@@ -206,15 +280,20 @@
     EXPECT_EQ(session.tune(request_), TuneAnswer::set_up);
 }
 
-// The answer for 5'000'000 kHz is not checked; that the first request then comes back unchanged
-// shows the remembered channel is still the first.
+// The plug-in refuses 5'000'000 kHz, whose IF of 4'750'000 kHz is out of range, and delivery
+// system 7. That the first request comes back unchanged after each refusal shows the remembered
+// channel is still the first.
 TEST_F(SessionTest, a_refused_request_leaves_the_channel_as_it_was) {
     Session session(descriptor_, log_);
 
-    session.tune(request_);
+    EXPECT_EQ(session.tune(request_), TuneAnswer::set_up);
     tune_request other = request_;
     other.frequency = 5'000'000;
-    session.tune(other);
+    EXPECT_EQ(session.tune(other), TuneAnswer::out_of_range);
+    EXPECT_EQ(session.tune(request_), TuneAnswer::unchanged);
+    other = request_;
+    other.delivery_system = 7;
+    EXPECT_EQ(session.tune(other), TuneAnswer::refused);
     EXPECT_EQ(session.tune(request_), TuneAnswer::unchanged);
 }
 
